When a key in the content catalog is misspelt, the log says only that an unknown field is ignored, or that a list or an entry's id field is missing. The author then has to compare long field names by eye to find the slip. These messages should point to the likely spelling: an unknown key should name the field probably meant, and a missing list or id should name the key present that looks like it. Letter case alone should count as a misspelling. Existing message wording must stay intact, and unrelated keys should get no suggestion.

The catalog is written by hand, so misspelt keys are the ordinary kind of mistake in it. The present code notices them in four places, and each message stops one step short of being useful. An unknown key inside an entry gives "unknown field '{}'; ignored", an unknown key at the top of the document gives the same text, and an absent list or id field is reported as absent. None of these messages connects the wrong name with the right one.

The id case is the worst of them. When entry.find(idField) finds nothing, ReadId logs that the field is missing and returns std::nullopt, so the entry is skipped. Its other keys are then probably never checked against the known fields, which leaves that one line as the only trace. An author who wrote "resource" reads that 'Resource' is missing while looking at an entry that appears to have it.

The information needed for a suggestion is already at hand. In ReadEntry, reflector.Visited() holds every field name the read asked for, and TOP_LEVEL_KEYS holds the names Parse accepts. For a missing name the direction is reversed: the right name is known, and the candidates are the keys the object actually carries. So I need one comparison of names and two small functions that phrase the result.

For the comparison I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "Titel" for "Title" would cost two replacements, although it is one mistake. Upper and lower case compare as equal, so a key that differs only in case has zero slips and is the strongest possible match.

A simpler rule would be to compare names without regard to case and nothing more. That handles "resource" but not "Resorce" or "Titel", which are just as likely. Accepting case variants as valid keys is another option, but that would change what the catalog means and which entries are kept. The loader should stay strict, and only its explanation should improve.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow two slips in general, but only one when the name has four characters or fewer, since two changes in such a name replace half of it or more. The nearest candidate wins, and among equally near ones the first wins, so the result is deterministic. A candidate whose length already differs by too much is passed over before any counting, which also keeps a very long stray key cheap.

One more rule applies to unknown keys. If the object already carries the field under its right name, the unknown key cannot be a replacement for it, so that field is not offered. An entry with both "Title" and "Titel" therefore gets the plain message, because telling the author to use "Title" would only lead to the same key twice.

Take an entry that has a valid id, lacks "Title" and contains "Titel". Today the line ends with "unknown field 'Titel'; ignored", and the title keeps its default, because a field missing from the JSON does so. With the change, the comparison finds one swap between "Titel" and "Title", and the line ends with "unknown field 'Titel'; ignored (did you mean 'Title'?)". The title itself still keeps its default, since the key is still ignored.

Now take an entry in Stages whose id is written "resource". Today the message is "field 'Resource' is missing; entry skipped". Afterwards it continues with " ('resource' looks like a misspelling of it)", because the two names differ by zero slips. The entry is still skipped. A key such as "Colour" in a skin is more than two slips from "Cost" and gets no suggestion, so its message is exactly what it is now.

At the top level a single misspelt list name produces two messages. If the document has "Skin" instead of "Skins", the list reader reports that there is no 'Skins' list, and the check after the lists reports 'Skin' as unknown. I give both of them the hint. The first line is the one that explains why the list stays empty, and lines about other lists may stand between the two, so each should make sense alone.

I append the hint after the existing text instead of rewording the message. Engine::Log::Capture offers Contains, so tests can look for a piece of a line, and a check for "unknown field 'X'; ignored" keeps matching. The number of lines stays the same too, because the hint never becomes a line of its own. A check that compares a whole line containing a near miss would see the difference, and that is the difference being asked for.

The hint is built only where a problem is already being reported, so a clean catalog does no extra comparisons and logs nothing new. What Parse returns is unaffected: the same lists stay empty, the same entries are skipped, and the same keys are ignored. That matters because GameDataTest and StageResultsTest load the real catalog and rely on its contents.

A few details need care in the code. std::tolower must receive an unsigned char value, because a key may hold bytes outside ASCII, and this brings in the cctype header. The swap rule reads the counts from two rows back, so three rows have to be kept. The lookup of candidates in the object uses a std::string key, which is the plain form of find on the JSON type. The comment on TOP_LEVEL_KEYS says that the table serves only to report unknown keys, so it has to mention the suggestions as well.

Tests should pin down a swapped pair, a key that differs only in case, and a missing id with a near key, each by the field named in the hint. They should also cover the negative side: an unrelated key, and a misspelt key beside the correct one, must both end with the plain "ignored". A further case with a misspelt list name should check that the list stays empty and that both messages carry their hints.

@@ -3,8 +3,9 @@
  * hands each list to a ListReader, which checks an entry's id, rejects repeats and then lets the
  * entry's own Reflect fill its fields. Problems inside a list are logged and cost at most the
  * entry or list concerned; only an unreadable file, broken JSON or a root that is not an object
- * loses the whole document. Get loads the file on first use unless Set has already supplied a
- * catalog.
+ * loses the whole document. Where a misspelt key is the likely cause, the log line says so and
+ * names the probable spelling; the key is still ignored. Get loads the file on first use unless
+ * Set has already supplied a catalog.
  */
 #include "core/GameData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,8 +60,86 @@
 constexpr std::array<const char*, 6> UNLOCK_TYPE_NAMES = {"global", "gameplay", "regularStages",
                                                           "masterStages", "serenata", "menu"};
 
-// Used only to report unknown keys. A list added to Parse must be named here too, or it is read
-// and still logged as unknown.
+// Counts the single-character slips that separate two names: a character added, left out or
+// replaced, or two neighbours swapped. Upper and lower case count as the same character, so
+// names that differ only in case are 0 slips apart.
+size_t CountSlips(std::string_view left, std::string_view right)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // A row holds the counts for one prefix of left against every prefix of right. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(right.size() + 1);
+    std::vector<size_t> last(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// Two slips in a name this short would replace half of it or more, so only one is tolerated there.
+constexpr size_t SHORT_NAME_LENGTH = 4;
+
+// Finds the candidate nearest to name; empty when none is near enough to be a likely
+// misspelling. Of equally near candidates the first wins.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const size_t allowed = name.size() <= SHORT_NAME_LENGTH ? 1 : 2;
+    std::optional<std::string> closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        // Every character of difference in length is a slip, which rules out most candidates
+        // before the full count.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a log line about an unknown key: the known field probably meant, or an empty
+// string. A field that object already carries under its right name is not offered, as the key
+// cannot be standing in for it.
+template <class Names>
+std::string KnownFieldHint(std::string_view key, const Json& object, const Names& known)
+{
+    std::vector<std::string> absent;
+    for (const std::string_view name : known) {
+        std::string field(name);
+        if (object.find(field) == object.end()) absent.push_back(std::move(field));
+    }
+    const std::optional<std::string> meant = ClosestName(key, absent);
+    return meant ? fmt::format(" (did you mean '{}'?)", *meant) : std::string();
+}
+
+// The end of a log line about a missing field: the key in object that looks like it, or an empty
+// string.
+std::string PresentKeyHint(std::string_view field, const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    const std::optional<std::string> misspelt = ClosestName(field, keys);
+    return misspelt ? fmt::format(" ('{}' looks like a misspelling of it)", *misspelt) : std::string();
+}
+
+// Used only to report unknown keys and to suggest the one probably meant. A list added to Parse
+// must be named here too, or it is read and still logged as unknown.
 const char* const TOP_LEVEL_KEYS[] = {"BundleVersion", "Stages", "Master", "Characters", "Skins", "Instruments",
                                       "Achievements"};
 
@@ -77,7 +157,7 @@
         std::vector<std::shared_ptr<Item>> items;
         const auto found = root.find(list);
         if (found == root.end()) {
-            Error("{}: no '{}' list; it stays empty", _origin, list);
+            Error("{}: no '{}' list; it stays empty{}", _origin, list, PresentKeyHint(list, root));
             return items;
         }
         if (!found->is_array()) {
@@ -125,7 +205,7 @@
         const auto& known = reflector.Visited();
         for (const auto& [key, value] : entry.items())
             if (std::find(known.begin(), known.end(), key) == known.end())
-                Error("{}: unknown field '{}'; ignored", where, key);
+                Error("{}: unknown field '{}'; ignored{}", where, key, KnownFieldHint(key, entry, known));
         return item;
     }
 
@@ -139,7 +219,9 @@
         // characters that default is the valid id "tito".
         const auto found = entry.find(idField);
         if (found == entry.end()) {
-            Error("{}: field '{}' is missing; entry skipped", where, idField);
+            // The keys of a skipped entry are not checked later, so a misspelt id field has to be
+            // pointed out here.
+            Error("{}: field '{}' is missing; entry skipped{}", where, idField, PresentKeyHint(idField, entry));
             return std::nullopt;
         }
         // Holding just the id field keeps the other fields' values out of the error count tested
@@ -320,7 +402,7 @@
 
     for (const auto& [key, value] : root.items())
         if (std::find(std::begin(TOP_LEVEL_KEYS), std::end(TOP_LEVEL_KEYS), key) == std::end(TOP_LEVEL_KEYS))
-            Error("{}: unknown field '{}'; ignored", origin, key);
+            Error("{}: unknown field '{}'; ignored{}", origin, key, KnownFieldHint(key, root, TOP_LEVEL_KEYS));
     return catalog;
 }
 
